The tests for the disk-style builders check an operation's found entries in several hand-written ways. One uses three parallel arrays, one picks out single fields, and one parses strings inside the comparison loop. The expected entries are hard to read, and a failure shows one number without the rest of the list. The test with hand-laid dynamic volumes never checks the start of its two middle entries, or any length. In these three tests, please compare start, length and file-system code as whole entries in one common way. Keep the drive-letter checks, and lose no existing check.

An operation record carries a fixed array named `found`, and three tests read it in three different styles. The MBR-to-GPT test asserts a count of 4, then walks the arrays `starts`, `lengths` and `codes` by index. The dynamic-to-basic test asserts the same count but looks only at the letter and code of entry 0 and the start of entry 3. The fixture test keeps each expected piece as a vector of strings and converts its fields inside the comparison loop.

The cause is that nothing turns a record's used entries into values that can be compared. `StyleNodesOf` already does this for partition nodes, and the expected node list in the dynamic-to-basic test reads well because of it. The found entries deserve the same treatment, so I add a small `FoundView` holding start, length and file-system code, with a defaulted `operator==` and a stream operator. `FoundOf` builds a vector of these from a record.

I leave the wanted letter out of `FoundView` on purpose. A partition that already has a letter must keep it, while the others may receive any free letter from C to Z, so the tests cannot name one exact value for each entry. Putting the letter into the equality would force them either to fix values the builder is free to choose or to blank the field before comparing. The letter checks therefore stay separate and go on reading `chWantedLetter` from the record.

`FoundOf` takes its length from `UsedFound`, so there is still a single definition of where the list ends. Comparing two vectors also compares their sizes, which means the explicit counts in these three tests become redundant. Four expected entries against three found ones fail the vector comparison just as they failed the count.

For the MBR-to-GPT test, the third expected entry becomes `{84031, 40897, 1}`, the FAT12 partition. If the builder gave it code 0, the present loop would report 0 against 1 with the index 2, and the reader would have to look up the start and length in two other arrays. With the new comparison the failure prints both lists, with that entry as `{84031 #40897 fs 0}` against `{84031 #40897 fs 1}`, so the partition is identified at once.

The dynamic-to-basic test gains real coverage. Suppose the entry starting at 47999 came out with a length of 9999 instead of 10000. The present checks look at the count, at entry 0's letter and code, and at entry 3's start, so they all pass. The full expected list contains `{47999, 10000, 3}`, so the comparison fails. The four expected values have to match the volumes the test lays out earlier, including the last one at 57000, and I have to check them against that setup. I expect the found lengths to equal the volume lengths, because the fixture test already demands that of the same builder.

In the fixture test I convert each piece once, while reading it, with the same field positions and the same mapping as today: NTFS gives 3, FAT16 gives 1 and anything else gives 0. A FAT16 piece with start 2048 and length 40960 would be held as the strings "2048" and "40960" today, and becomes `{2048, 40960, 1}` in the new form. The loop that follows then deals only with letters. It still needs `found.u64FoundStart` to locate the matching node, so the reference to the record's entry stays.

One difference shows only when a test fails. Start, length and code mismatches are non-fatal today, whereas the list comparison is an `ASSERT_EQ` and stops the test there. I accept that, since the letter checks index the same entries and mean little once the list is wrong. The fixture test also keeps `scantest::Describe` in its failure message, so the scanned layout is still printed next to the two lists. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -51,6 +51,25 @@
     while (used < kFoundPartitionSlots && (record.found[used].u64FoundStart || record.found[used].u64FoundLength))
         ++used;
     return used;
+}
+
+// A found entry without its wanted letter, which is often any free one and is checked on its own.
+struct FoundView {
+    uint64_t start, length;
+    int fsCode;
+    bool operator==(const FoundView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundView& f) {
+    return out << "{" << f.start << " #" << f.length << " fs " << f.fsCode << "}";
+}
+
+// The used found entries of a record, in order.
+std::vector<FoundView> FoundOf(const OperationRecord& record) {
+    std::vector<FoundView> entries;
+    for (int i = 0, used = UsedFound(record); i < used; ++i)
+        entries.push_back({record.found[i].u64FoundStart, record.found[i].u64FoundLength, record.found[i].nFsCode});
+    return entries;
 }
 
 class StyleOperationsTest : public ModelTest {
@@ -108,15 +127,8 @@
     EXPECT_EQ(KindsOf(model().HeadSnapshot(), 0)[0], kKindPrimary);
 
     // Found: the four partitions in list order; NTFS 3, fat32 in lower case 2, FAT12 1, ext2 0.
-    ASSERT_EQ(UsedFound(toGpt), 4);
-    const uint64_t starts[] = {2048, 43008, 84031, 234928};
-    const uint64_t lengths[] = {40960, 40960, 40897, 50000};
-    const int codes[] = {3, 2, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(toGpt.found[i].u64FoundStart, starts[i]) << i;
-        EXPECT_EQ(toGpt.found[i].u64FoundLength, lengths[i]) << i;
-        EXPECT_EQ(toGpt.found[i].nFsCode, codes[i]) << i;
-    }
+    ASSERT_EQ(FoundOf(toGpt), (std::vector<FoundView>{{2048, 40960, 3}, {43008, 40960, 2}, {84031, 40897, 1},
+                                                      {234928, 50000, 0}}));
     // The lettered partition keeps its letter; each other one gets its own free letter.
     EXPECT_EQ(toGpt.found[0].chWantedLetter, 'C');
     std::set<uint8_t> letters;
@@ -253,10 +265,9 @@
     EXPECT_EQ(record.nSourceStyle, kStyleDynamicMbr);
     EXPECT_STREQ(record.szSizeText, "97.66 MB");
     EXPECT_EQ(model().NewestSnapshot()->disks[2].style, kStyleBasicMbr);
-    ASSERT_EQ(UsedFound(record), 4);
+    ASSERT_EQ(FoundOf(record), (std::vector<FoundView>{{10000, 20000, 1}, {33999, 10000, 3}, {47999, 10000, 3},
+                                                       {57000, 10000, 3}}));
     EXPECT_EQ(record.found[0].chWantedLetter, 'F');
-    EXPECT_EQ(record.found[0].nFsCode, 1);
-    EXPECT_EQ(record.found[3].u64FoundStart, 57000u);
 
     const std::vector<NodeView> want = {
         {63, 2047, 1985, kKindMbrFree, "(*)", "Unallocated"},
@@ -319,15 +330,15 @@
                   style == kStyleDynamicGpt ? kStyleBasicGpt : kStyleBasicMbr);
         // Every piece of the fixture's volumes on this disk, in start order, with its file system.
         auto info = ldmtest::ReadInfo(fixture);
-        std::vector<std::vector<std::string>> pieces;
-        for (int n = 1; info.count("piece." + std::to_string(n)); ++n)
-            pieces.push_back(ldmtest::Fields(info["piece." + std::to_string(n)]));
-        ASSERT_EQ(UsedFound(record), static_cast<int>(pieces.size())) << scantest::Describe(c.slot);
+        std::vector<FoundView> pieces;
+        for (int n = 1; info.count("piece." + std::to_string(n)); ++n) {
+            const std::vector<std::string> piece = ldmtest::Fields(info["piece." + std::to_string(n)]);
+            pieces.push_back({std::stoull(piece[0]), std::stoull(piece[1]),
+                              piece[3] == "NTFS" ? 3 : piece[3] == "FAT16" ? 1 : 0});
+        }
+        ASSERT_EQ(FoundOf(record), pieces) << scantest::Describe(c.slot);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const FoundPartition& found = record.found[i];
-            EXPECT_EQ(found.u64FoundStart, std::stoull(pieces[i][0])) << i;
-            EXPECT_EQ(found.u64FoundLength, std::stoull(pieces[i][1])) << i;
-            EXPECT_EQ(found.nFsCode, pieces[i][3] == "NTFS" ? 3 : pieces[i][3] == "FAT16" ? 1 : 0) << i;
             // A volume shown with a letter keeps it; the others get a letter of their own.
             const PartitionNode* node = g_MyPartition.HeadSnapshot()->disks[c.slot].listHead->next;
             while (node && node->start != found.u64FoundStart) node = node->next;
